The tests of the last generation date run compare only the lines' dates. A run that also changed an entry, an activity or another column of a line would pass, and so would a declined run that wrote elsewhere. They also don't cover a date that has to move back, an exception thrown by the progress callback, or closing the window without running. Please have the tests show that a run writes nothing to the activities, entries and lines except the dates, and that a declined, failed, stopped or never started run leaves every row as it was.

The fixture's main check is expectDates, which walks kLines and compares lastGenerated(keys[i]) with the date before or after the run. That answers whether the dates are right, but it says nothing about the rest of the database. The run is a bulk UPDATE over a table the whole program depends on, and a wrong statement there can damage more than the one column.

Take the No case with its present lines. If the window wrote to Statry_Cmpltd_Entry before asking, expectDates(false) would still find every Last_Gnrtd_Date as it was, the only prompt would still be kQuestion, and the test would pass. The test's name promises that No leaves everything, but its check covers a single column. I want the check to deliver what the name says.

The simplest way is to remember the file as SetUp leaves it. ProductionDbTest already offers everyRow, which gives every value of every table, so SetUp can store that text once all lines and entries are in. expectDates(false) then compares the file with it, in addition to comparing the dates. Because this sits inside expectDates, every test that already expects unchanged dates gains the stronger check without further work.

A successful run needs a different comparison, since the dates are supposed to move. For that I build a second text from Actvty_Mast, Statry_Cmpltd_Entry and every column of Actvty_Mast_Det except Last_Gnrtd_Date. Recordset can give the index of that field, so the loop skips exactly one column and I need not list the others. A column that joins the table later is covered as well.

I considered putting the old dates back after a run and comparing everyRow again. It would work, but then a checking function would change the data it checks, and a test could not look at the dates after calling it. Both comparisons go through EXPECT_TRUE with a short message, not EXPECT_EQ, because a mismatch would otherwise print two dumps of the whole database.

Next, the data. The neighbouring rows of kLines that have dated entries start from NULL, from an earlier date or from the date that is already right. None of them makes a date go back. A recalculation that kept the later of the old date and the latest expected date would satisfy those rows, although the rule is that the date comes from the entries alone.

So I want a row that starts at 2005-12-31 with entries expected on 2005-05-06 and 2005-04-29. The right result is 2005-05-06. A version that never moves a date back would leave 2005-12-31 and fail on that row. The row belongs in the middle of the table, so that the row at the end, which has only undated entries, stays at the end.

Related to this is how a date follows its entries over several runs, and whether it matters who an entry belongs to. A line of its own makes this easy to read. Without entries it has no date. An entry of its employee gives 2005-03-04, and a later entry of a second employee gives 2005-03-18. Deleting the second employee's entry brings back 2005-03-04, and deleting the rest brings back NULL. That test adds rows after SetUp took its snapshot, so it checks its own line directly and does not use expectDates.

The progress callback is the next gap. LastGeneratedDate.h promises that an exception thrown by it rolls the run back. That matters because the callback runs between writes, when some batches may already be written inside the transaction. I want to throw at three points: at the first call, at the first call with done above 0, and when done equals total. The last one is the most telling, since every line has been written by then and the dates must still come back.

In each of these cases I use an exception type local to the test, so EXPECT_THROW cannot be satisfied by some database error. The counter checks that the callback is not called again after it has thrown. Then inTransaction must be false, the file must be unchanged, and an ordinary run must succeed on the same connection. After that the dates go back for the next point, which needs the same loop the failure test already has. I move that loop into the fixture as restoreDates, so the two tests share it.

For the window, the order of the boxes relative to the writes deserves a check. Prompts read after the run show which boxes appeared, not what the database held while each one was up. ScriptedMessageService accepts an answerer that is called for each box with no queued answer, so the test can look at the file at that moment. It expects the old state at kQuestion and the new dates at kDone, both read through the second connection, which sees only what has been committed.

The No test can also cover the keyboard at little cost. I let it decline once through the OK button and once through F9, in the same window. That shows that the question returns after a refusal and that the window is idle again both times. The checks that are there today stay as they are and run for each way.

Closing without running needs a test too, through Cancel, F10, Escape and the close box. AdminForms.h says that every way of closing goes through closeEvent and ends in unload, so unloaded must be true after each. I answer Yes to any question that offers it, because a No would hide a run that started by mistake. I do not require that no box appears at all, only that neither kQuestion nor kDone does, since a question about leaving would not be a run.

None of this changes the program or any name the tests share. The new code needs functional for std::function, which the file already uses, and stdexcept for the local exception. The one assumption to keep in mind is that the window writes nothing to the database merely by opening or closing. If it ever does on purpose, the comparison of the whole file is where that will show up, and I think a maintainer should have to decide about it there.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 using namespace zv::ui;
@@ -44,6 +46,7 @@
      {{"2005-01-10", "2005-01-10"}, {"2005-03-10", nullptr}, {"2005-02-10", "2005-02-11"}}, "2005-03-10"},
     {"completed is the latest", nullptr, {{"2005-04-01", "2005-04-02"}, {"2005-03-01", nullptr}}, "2005-04-01"},
     {"across a year end", "2004-12-31", {{"2004-12-31", nullptr}, {"2005-01-01", nullptr}}, "2005-01-01"},
+    {"date ahead of its entries", "2005-12-31", {{"2005-05-06", nullptr}, {"2005-04-29", "2005-04-29"}}, "2005-05-06"},
     {"date already right", "2005-06-30", {{"2005-06-30", nullptr}}, "2005-06-30"},
     {"entry without a date", nullptr, {{nullptr, nullptr}, {"2005-02-28", nullptr}}, "2005-02-28"},
     {"only undated entries", "2005-01-01", {{nullptr, nullptr}}, nullptr},
@@ -67,15 +70,41 @@
             for (const Entry &e : kLines[i].entries)
                 entry(act, key, emp, iso(e.expected), iso(e.completed));
         }
+        everyRowBefore = everyRow();
+        restBefore = allButTheDates();
     }
     void TearDown() override {
         form.reset();
         UtilityTest::TearDown();
     }
 
+    // The activities, the entries and every column of the lines but their
+    // last generated date: what no run may touch.
+    QString allButTheDates() {
+        QString all = rowsOf({"Actvty_Mast", "Statry_Cmpltd_Entry"});
+        const auto lines = other.query(QStringLiteral("SELECT * FROM Actvty_Mast_Det ORDER BY Sys_Actvty_Line_Num"));
+        const int date = lines.fieldIndex(QStringLiteral("Last_Gnrtd_Date"));
+        for (int r = 0; r < lines.recordCount(); ++r)
+            for (int c = 0; c < lines.fieldCount(); ++c)
+                if (c != date)
+                    all += lines.valueAt(r, c).toString() + QLatin1Char('|');
+        return all;
+    }
+    // Back to the dates before, for the next run of a test.
+    void restoreDates() {
+        for (size_t i = 0; i < kLines.size(); ++i)
+            other.execute("UPDATE Actvty_Mast_Det SET Last_Gnrtd_Date = ? WHERE Sys_Actvty_Line_Num = ?",
+                          {iso(kLines[i].before), keys[i]});
+    }
+    // updated: the dates of a completed run, and nothing else changed by it.
+    // Otherwise the whole file is as SetUp left it.
     void expectDates(bool updated) {
         for (size_t i = 0; i < kLines.size(); ++i)
             EXPECT_EQ(lastGenerated(keys[i]), iso(updated ? kLines[i].after : kLines[i].before)) << kLines[i].name;
+        if (updated)
+            EXPECT_TRUE(allButTheDates() == restBefore) << "the run wrote more than the dates";
+        else
+            EXPECT_TRUE(everyRow() == everyRowBefore) << "something was written";
     }
     void openForm() {
         form = std::make_unique<frmLastGnrDateUpdation>();
@@ -92,12 +121,40 @@
 
     qint64 emp = 0;
     std::vector<qint64> keys;
+    QString everyRowBefore;   // everyRow() and allButTheDates() at the end of SetUp
+    QString restBefore;
+    // One of several ways to do the same thing to the window.
+    struct Way {
+        const char *name;
+        std::function<void()> take;
+    };
     std::unique_ptr<frmLastGnrDateUpdation> form;
 };
 
 TEST_F(LastGenerationUpdate, EachLineGetsTheLatestExpectedDateOfItsEntries) {
     EXPECT_EQ(zv::activity::RecalculateLastGnrtdDate(modCommon::MainConnection()), int(kLines.size()));
     expectDates(true);
+}
+
+// From run to run the date follows the line's entries, forward and back,
+// whichever employee they belong to.
+TEST_F(LastGenerationUpdate, TheDateFollowsTheEntriesOfEveryEmployee) {
+    const qint64 deputy = employee(QStringLiteral("Deputy"));
+    const qint64 act = activity(QStringLiteral("Handed over"));
+    const qint64 key = line(act, emp);
+    const auto dateAfterRun = [&] {
+        EXPECT_EQ(zv::activity::RecalculateLastGnrtdDate(modCommon::MainConnection()), int(kLines.size()) + 1);
+        return lastGenerated(key);
+    };
+    EXPECT_EQ(dateAfterRun(), iso(nullptr));
+    entry(act, key, emp, iso("2005-03-04"));
+    EXPECT_EQ(dateAfterRun(), iso("2005-03-04"));
+    entry(act, key, deputy, iso("2005-03-18"));
+    EXPECT_EQ(dateAfterRun(), iso("2005-03-18"));
+    other.execute("DELETE FROM Statry_Cmpltd_Entry WHERE Sys_Actvty_Line_Num = ? AND Sys_Emp_Num = ?", {key, deputy});
+    EXPECT_EQ(dateAfterRun(), iso("2005-03-04"));
+    other.execute("DELETE FROM Statry_Cmpltd_Entry WHERE Sys_Actvty_Line_Num = ?", {key});
+    EXPECT_EQ(dateAfterRun(), iso(nullptr));
 }
 
 // The lines are written in batches of consecutive keys; whatever the number
@@ -142,6 +199,41 @@
     }
 }
 
+// What the progress throws reaches the caller and takes the whole run back,
+// wherever in the run it comes; the connection stays fit for the next run.
+TEST_F(LastGenerationUpdate, AnExceptionOfTheProgressTakesTheRunBack) {
+    struct Stop : std::runtime_error {
+        Stop() : std::runtime_error("stop") {}
+    };
+    struct Point {
+        const char *name;
+        std::function<bool(int done, int total)> reached;
+    };
+    const std::vector<Point> points = {
+        {"before the first write", [](int, int) { return true; }},
+        {"after the first batch", [](int done, int) { return done > 0; }},
+        {"after the last batch", [](int done, int total) { return done == total; }},
+    };
+    for (const Point &p : points) {
+        SCOPED_TRACE(p.name);
+        int stops = 0;
+        const auto stopThere = [&](int done, int total) {
+            if (!p.reached(done, total))
+                return;
+            ++stops;
+            throw Stop();
+        };
+        EXPECT_THROW(zv::activity::RecalculateLastGnrtdDate(modCommon::MainConnection(), stopThere), Stop);
+        EXPECT_EQ(stops, 1);
+        EXPECT_FALSE(modCommon::MainConnection().inTransaction());
+        expectDates(false);
+
+        EXPECT_EQ(zv::activity::RecalculateLastGnrtdDate(modCommon::MainConnection()), int(kLines.size()));
+        expectDates(true);
+        restoreDates();
+    }
+}
+
 TEST_F(LastGenerationUpdate, OkAndYesUpdatesEveryLineAndUnloadsTheWindow) {
     openForm();
     messages.answer(vbYes);
@@ -160,15 +252,66 @@
     EXPECT_FALSE(QApplication::overrideCursor());
 }
 
+// While the question is up nothing is written yet; when the completion is
+// told, the other program already reads the new dates.
+TEST_F(LastGenerationUpdate, TheQuestionComesBeforeTheWritesAndTheCompletionAfter) {
+    openForm();
+    QStringList checked;
+    messages.setAnswerer([&](const ShownMessage &box) {
+        SCOPED_TRACE(box.prompt.toStdString());
+        expectDates(box.prompt == kDone);
+        checked << box.prompt;
+        return int(box.prompt == kQuestion ? vbYes : vbOK);
+    });
+    form->tlbOkCancel.ok->trigger();
+    messages.setAnswerer({});
+    EXPECT_EQ(checked, (QStringList{kQuestion, kDone}));
+}
+
 TEST_F(LastGenerationUpdate, NoLeavesEverythingAndTheWindowOpen) {
     openForm();
-    messages.answer(vbNo);
-    form->tlbOkCancel.ok->trigger();
-
-    expectDates(false);
-    EXPECT_EQ(messages.prompts(), QStringList{kQuestion});
-    EXPECT_FALSE(form->unloaded());
-    expectIdle();
+    const std::vector<Way> ways = {
+        {"the OK button", [&] { form->tlbOkCancel.ok->trigger(); }},
+        {"F9", [&] { QTest::keyClick(form.get(), Qt::Key_F9); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        messages.clear();
+        messages.answer(vbNo);
+        way.take();
+
+        expectDates(false);
+        EXPECT_EQ(messages.prompts(), QStringList{kQuestion});
+        EXPECT_FALSE(form->unloaded());
+        expectIdle();
+    }
+}
+
+// Every way of closing the window ends it without a run. A question would be
+// answered Yes, so that a run begun by mistake shows in the rows.
+TEST_F(LastGenerationUpdate, ClosingTheWindowRunsNothing) {
+    messages.setAnswerer([](const ShownMessage &box) {
+        const QList<int> buttons = boxButtons(box.buttons);
+        return buttons.contains(int(vbYes)) ? int(vbYes) : buttons.first();
+    });
+    const std::vector<Way> ways = {
+        {"Cancel", [&] { form->tlbOkCancel.cancel->trigger(); }},
+        {"F10", [&] { QTest::keyClick(form.get(), Qt::Key_F10); }},
+        {"Escape", [&] { QTest::keyClick(form.get(), Qt::Key_Escape); }},
+        {"the close box", [&] { form->close(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        openForm();
+        way.take();
+        QApplication::processEvents();
+
+        EXPECT_TRUE(form->unloaded());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_FALSE(messages.prompts().contains(kQuestion));
+        EXPECT_FALSE(messages.prompts().contains(kDone));
+        expectDates(false);
+    }
 }
 
 // A failure anywhere in the run leaves every line as it was, is reported as an
@@ -218,10 +361,7 @@
         form->tlbOkCancel.ok->trigger();
         EXPECT_EQ(messages.prompts(), (QStringList{kQuestion, kDone}));
         expectDates(true);
-        // Back to the dates before, for the next failure.
-        for (size_t i = 0; i < kLines.size(); ++i)
-            other.execute("UPDATE Actvty_Mast_Det SET Last_Gnrtd_Date = ? WHERE Sys_Actvty_Line_Num = ?",
-                          {iso(kLines[i].before), keys[i]});
+        restoreDates();
     }
 }
 
